The test for the usage client's settings covers a missing settings file and an empty path, but no settings file that exists. It also starts from a client that the fixture has already configured with the defaults, so it would pass even if configuring did nothing. Please make it prove that the service itself applies the defaults. Please also cover a valid file, including that turning collection off silences the usage client while product events still go out, and malformed files, which must give the defaults. That switch decides whether usage data is collected, so a regression should be noticed.

UsageClientSettings calls FirebaseTrackingService::configure with the path of missing.json, asserts that the client has options, and compares them with a default-constructed UsageAnalyticsOptions. It then checks that configurationPath() is empty, calls the form without arguments and compares with the defaults again. Both routes are the fallback, so nothing in this test shows that a setting read from a file reaches the client.

The checks are also weaker than they look. The base fixture's SetUp already calls configure() on the usage client, so the client holds default options before the first line of the test runs. Suppose FirebaseTrackingService::configure returned at once for missing.json. Today options() would still hold appId "default" and collectionEnabled true, so ASSERT_TRUE and EXPECT_EQ would both pass. If resetForTesting() runs first, the same broken call leaves the client without options and ASSERT_TRUE fails. The reset probably clears the stored options, because they are the only state the client's class declares besides its mutex.

The second half needs the same treatment, because the missing-file call has just set the defaults that the form without arguments is supposed to produce. I reset again before that call. Since the options could now really be absent, an ASSERT_TRUE has to come before the dereference there too; otherwise a regression would read an empty optional instead of failing cleanly.

For a file that exists, I write it during the test into a QTemporaryDir. Adding files beside missing.json in the test data directory would also work, but then the JSON would be separated from the expectations that depend on it, and this change would no longer stay within one file. A small helper writes the text and returns the path. It uses EXPECT rather than ASSERT, because it returns a QString and gtest's fatal assertions need a void function. The QFile closes when the helper returns, so the contents are complete before configure reads them.

The valid file is {"appId":"own","collectionEnabled":false}. Both values differ from the defaults, so a client that kept either default fails the comparison. Comparing options alone would not show that the switch matters, so the test also reports a screen and a created list. The client's header says that all events are dropped when collection is off, so the expected lines are "product New_List_Screen_Shown", "product Create_List" and the created lists counter, with no usage line. The same file with collectionEnabled true then gives "usage Create_List" ahead of the product lines, which shows that the silence came from the switch and not from a broken sink.

One ordering detail matters. I take the new-list tracking service from root before I configure the client. Its sinks are created on first use, and I would rather not depend on whether creating them touches the usage client's configuration. With the service already in hand, the settings file is the last thing to decide the options. I also reset the client before each configure call, so these tests do not rely on how a second configuration treats the first.

For malformed files I use three texts: one that is not JSON, an array that wraps otherwise valid settings, and an object whose appId is the number 7. The options header promises no result for each of these, and the service then falls back to the default configuration. The array and the object both carry collectionEnabled false, so a reader that accepted part of them would leave collection off and fail the comparison with the defaults. I leave out an object with no appId at all, because the header's wording does not settle that case clearly enough to fix it in a test. Each text labels its own failure, so a broken case can be told apart from the others in the loop.

Nothing has to change outside the tests. The new cases state what the headers already promise, and the existing comparisons in UsageClientSettings stay as they are, only with a client that starts out empty. The fixture's TearDown resets the usage client, so switching collection off cannot leak into a later test. QFile and QTemporaryDir need their includes, and both belong to the Qt Core module that the file already uses for QDateTime.

@@ -17,6 +17,8 @@
 #include "shell/core/tracking/TrackingSinks.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include "store/dates/AppCalendar.h"
 
@@ -38,6 +40,16 @@
 // The text needs its trailing Z: without an offset Qt would read it as local time, and the result
 // would depend on the machine.
 foundation::Date at(const char *isoUtc) { return foundation::Date::fromQDateTime(QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate)); }
+
+// Writes a settings file for the usage client into the directory, over an earlier one, and returns
+// its path.
+QString writeSettings(const QTemporaryDir &dir, const QByteArray &json)
+{
+    QFile file(dir.filePath(QStringLiteral("usage.json")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(json), json.size());
+    return file.fileName();
+}
 
 class Tracking : public TrackingTest {
 protected:
@@ -285,6 +297,9 @@
 
 TEST_F(Tracking, UsageClientSettings)
 {
+    // The fixture has already configured the client with the defaults. Without the reset the checks
+    // would pass even if the call below did nothing.
+    analytics::UsageAnalyticsClient::instance().resetForTesting();
     // The path names a file that does not exist. The client must still end up configured, with
     // default options, rather than be left without any.
     FirebaseTrackingService::configure(QStringLiteral(QUILLORY_TEST_DATA "/missing.json"));
@@ -294,8 +309,49 @@
     EXPECT_TRUE(FirebaseTrackingService::configurationPath().isEmpty()) << "the program ships no settings file";
     // With an empty path the form without arguments must arrive at the same defaults as the
     // missing file did.
+    analytics::UsageAnalyticsClient::instance().resetForTesting();
     FirebaseTrackingService().configure();
+    ASSERT_TRUE(analytics::UsageAnalyticsClient::instance().options());
     EXPECT_EQ(*analytics::UsageAnalyticsClient::instance().options(), analytics::UsageAnalyticsOptions{});
 }
 
+TEST_F(Tracking, UsageClientFollowsItsSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto &client = analytics::UsageAnalyticsClient::instance();
+    // Taken before the client is configured, so that the settings file has the last word.
+    const auto newList = root.newListTrackingService();
+
+    client.resetForTesting();
+    FirebaseTrackingService::configure(writeSettings(dir, R"({"appId":"own","collectionEnabled":false})"));
+    ASSERT_TRUE(client.options());
+    EXPECT_EQ(*client.options(), (analytics::UsageAnalyticsOptions{QStringLiteral("own"), false}));
+    newList->trackScreenShown("C");
+    newList->trackCreateList();
+    EXPECT_EQ(sent(), (QStringList{"product New_List_Screen_Shown", "product Create_List",
+                                   "product identify add created lists count 1"}))
+        << "with collection off the usage client sends nothing";
+
+    sink->clear();
+    client.resetForTesting();
+    FirebaseTrackingService::configure(writeSettings(dir, R"({"appId":"own","collectionEnabled":true})"));
+    newList->trackCreateList();
+    EXPECT_EQ(sent(), (QStringList{"usage Create_List", "product Create_List", "product identify add created lists count 1"}));
+}
+
+TEST_F(Tracking, MalformedUsageSettingsGiveTheDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto &client = analytics::UsageAnalyticsClient::instance();
+    // The last two turn collection off, so taking over even a part of them would show.
+    for (const char *json : {"not json", R"([{"appId":"own","collectionEnabled":false}])", R"({"appId":7,"collectionEnabled":false})"}) {
+        client.resetForTesting();
+        FirebaseTrackingService::configure(writeSettings(dir, json));
+        ASSERT_TRUE(client.options()) << json;
+        EXPECT_EQ(*client.options(), analytics::UsageAnalyticsOptions{}) << json;
+    }
+}
+
 }  // namespace
